The signal tests for skarrow2-dat check a clean stop with SIGHUP alone. SIGINT and SIGTERM, which are what Ctrl-C and a service manager send, only arrive together as a pair that kills the program, and only while it is extracting. Please cover a lone SIGINT and a lone SIGTERM for both extract and create, with the same expectations as a hangup. Please also cover two signals at once during create, which should leave nothing in the output folder. A regression in how one signal is handled should show up under that signal's name.

The two clean-stop tests halt the program part way through its work, send SIGHUP, resume it and expect a normal exit with code 1. SIGHUP is written into both bodies, so they say nothing about a lone SIGINT or SIGTERM. Those two signals are sent only in the test that queues both of them at once, and that test expects QProcess::CrashExit, which is a different outcome. The most common way to stop a command-line tool, a single Ctrl-C, therefore has no check of its own.

A concrete case shows the gap. Suppose the program came to treat SIGTERM as final straight away, removing its hidden file and then dying from the signal. With the present lines, the SIGHUP tests still see exit code 1, and the pair of SIGINT and SIGTERM still ends in CrashExit with an empty output folder, so everything passes. With the new lines, the case for SIGTERM alone gets CrashExit where it expects NormalExit, and it fails. For SIGHUP the new lines send the same signal and check the same results as today.

I expect the new cases to pass with the program as it stands, but part of that is inference. The pair test passes only if neither signal, on its own default action, kills the program and strands the hidden file, so both are probably caught already. That a first SIGINT or SIGTERM takes the same path as a first SIGHUP, down to exit code 1, is also probable, because one handler most likely serves all three. The signal setup in the tool is worth a look to confirm this before the tests go in.

I make the signal a test parameter instead of looping over the three values inside each body. A loop would reuse one scratch folder, so a file left behind by the first signal would disturb the next round, where startHalted waits for exactly one hidden file. With TEST_P each signal gets a fresh fixture and its own result. The name generator turns the numbers into Hangup, Interrupt and Terminate, so a failure says which signal broke without anyone looking up signal 15. The parameterised fixture derives from ToolsSignals, so the tests that need no parameter can stay on the plain fixture.

The second gap is create. The pair test calls startHalted with no command, which means extract. create also writes its archive through a hidden file, since startHalted finds one in the output folder, and SafeFile enters every hidden file in the table that the signal handler clears. Two signals at once should therefore end create with CrashExit and an empty folder as well. A separate test pins that down, using SIGINT and SIGTERM because two pending signals of the same kind would merge into one.

Both create tests need the same large input file and the same command line, so I move that setup from the existing test into a fixture helper, startCreateHalted, which ends by calling startHalted. The input is still produced by resizing an empty file to BigSize. One small difference is that the QFile now closes when the helper returns, before the program resumes, whereas today it stays open until the test ends. That has no effect on a reader of the file. The ASSERT macros work in the helper because it returns void.

The cost is five more runs of the program: two more signals for each of the two clean-stop tests, and one run for the pair during create. Each of them is halted early and then stopped, so none should process the whole 1.5 GB.

The extract test gets a new name, because it no longer concerns only a hangup, and both clean-stop tests move to a suite called ToolsOneSignal with an instantiation prefix. Anyone who selects them with a filter on ToolsSignals has to widen it, so any such filter in the build scripts still has to be checked. The expectations after the signal stay as they are in both tests, which means the hangup cases lose nothing.

@@ -64,6 +64,14 @@
     ASSERT_EQ(hiddenFiles().size(), 1);
     ASSERT_FALSE(QFile::exists(out() + "/BIG.BIN"));
   }
+  // The same for create, reading a file of BigSize bytes (sparse, so that it
+  // takes no room).
+  void startCreateHalted(QProcess& tool) {
+    ASSERT_TRUE(QDir().mkpath(scratch.path("in")));
+    QFile big(scratch.path("in/BIG.BIN"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(BigSize));
+    startHalted(tool, {"create", "-q", out() + "/new.dat", scratch.path("in")});
+  }
   void resume(QProcess& tool) {
     ::kill(static_cast<pid_t>(tool.processId()), SIGCONT);
     ASSERT_TRUE(tool.waitForFinished(30'000));
@@ -73,11 +81,21 @@
   ToolFolder scratch;
 };
 
+// One signal alone, whichever of the three it is, asks for a clean stop.
+class ToolsOneSignal : public ToolsSignals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stop, ToolsOneSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP   ? "Hangup"
+                                              : info.param == SIGINT ? "Interrupt"
+                                                                     : "Terminate");
+                         });
+
 // The stop is seen between two pieces of the entry, not after the whole of it.
-TEST_F(ToolsSignals, AHangupStopsWithinTheEntryAndLeavesNothing) {
+TEST_P(ToolsOneSignal, StopsWithinTheEntryAndLeavesNothing) {
   QProcess tool;
   startHalted(tool);
-  ::kill(static_cast<pid_t>(tool.processId()), SIGHUP);
+  ::kill(static_cast<pid_t>(tool.processId()), GetParam());
   resume(tool);
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 1);
@@ -86,13 +104,10 @@
 }
 
 // create reads a file this large in pieces, and the stop comes between two.
-TEST_F(ToolsSignals, CreateStopsWithinALargeFileAndWritesNothing) {
-  ASSERT_TRUE(QDir().mkpath(scratch.path("in")));
-  QFile big(scratch.path("in/BIG.BIN"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(BigSize));
+TEST_P(ToolsOneSignal, CreateStopsWithinALargeFileAndWritesNothing) {
   QProcess tool;
-  startHalted(tool, {"create", "-q", out() + "/new.dat", scratch.path("in")});
-  ::kill(static_cast<pid_t>(tool.processId()), SIGHUP);
+  startCreateHalted(tool);
+  ::kill(static_cast<pid_t>(tool.processId()), GetParam());
   resume(tool);
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 1);
@@ -105,6 +120,17 @@
 TEST_F(ToolsSignals, ASecondSignalEndsTheProgramAndItsHiddenFileGoesWithIt) {
   QProcess tool;
   startHalted(tool);
+  ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+  ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+  resume(tool);
+  EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// The archive create is writing is a hidden file too, and goes the same way.
+TEST_F(ToolsSignals, ASecondSignalEndsCreateAndItsHiddenFileGoesWithIt) {
+  QProcess tool;
+  startCreateHalted(tool);
   ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
   ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
   resume(tool);
